`fluxo db verificar` prints one line for each row its checks find, however many there are. When a whole class of titles is off, thousands of lines bury the pattern that a few would show.

Accept `--limite N` on `db verificar`: print at most N rows for each check and say how many were left out. With 0, no row is printed, only the counts. The totals on stderr and the exit status must still reflect every row found, and without the option the output stays as it is.

Refuse `--limite` on `db demo`, the demo options beside `--limite`, and a value that is not a whole number from 0 up.

In `dbVerify` each check runs its routine with `SELECT * FROM`, stores `PQntuples(r)` in `listed[c]` and prints one line on stdout for each of those rows. The same number then goes to stderr through the check's `differ` text, and any count above zero makes the command return 1. So one number does two jobs: it says how much is wrong, and it decides how much is printed. Nothing lets the user ask for the first without getting all of the second.

That is fine for three bad titles and poor for a systematic fault. If the first check returns 12000 rows, the present loop prints 12000 lines, and the rows of the next checks come after them. Someone diagnosing the problem usually needs a handful of examples per check and the size of each problem. Piping stdout through a pager or `head` does not give that, because the cut would fall on the whole output, and the later checks would vanish first.

So the limit has to apply to each check, inside the loop. I keep the full count in the array and compute a separate `shown`, which is the smaller of the limit and the count, or the count itself when no limit is set. The array's name becomes misleading once it holds rows that are not listed, so I call it `found`. The stderr text and the `differs` flag keep using the full count. With the 12000 rows and `--limite 20`, stdout gets 20 rows and then a line saying that 11980 more are not listed, while stderr still says 12000 and the status is still 1.

I considered putting a SQL `LIMIT` on the statement, which would also save the transfer. But the count comes from the result itself, so I would need a second statement to get the true total, and the two could disagree if settlements change in between. Fetching everything and printing less keeps one statement per check. The cost of running the check does not go down, but the need here is readable output, not speed.

Zero is a useful value, not a mistake: it prints no rows and leaves the remainder line and the stderr totals. That takes 0 away as a marker for "no limit", so I use -1, which no user can type because negative numbers are refused. When there are exactly as many rows as the limit, `shown` equals the count and no remainder line appears. A check that finds nothing prints no rows and no remainder line on stdout with any limit.

The command line needs more care than the loop. All the `db` subcommands share one parser, so declaring `limite` there makes `db demo --limite 5` pass the reading step, where today it is an unknown option. Without a check of its own, `db demo` would silently ignore it. `readDemoOptions` therefore refuses it, saying that it belongs to `db verificar`. The status is 2, as for any refused line, though the wording differs from the unknown-option text.

The opposite mix matters too. Today `db verificar` accepts nothing but a help option after its name, because the `args.size() > 1` branch refuses the line. I add a branch before that one, taken only when `--limite` is present. It passes on the parser's refusal if there is one, then refuses an extra argument and any of `scale`, `seed`, `historico` and `replace`, and then reads the number. A `verificar` line without `--limite` or a help option still reaches the old branch, so `db verificar extra` gets the same refusal as now, and `db init` with anything but a help option after it does too.

One detail to check is `db verificar --limite` with no value. The parser should report the missing value, and I expect `has` to be true in that case, so the user probably sees that message. If `has` turned out false, the line would fall through to the older branch and still be refused with status 2, so the worst outcome is a less precise sentence. The validation follows the other numeric options: every value given is checked, the last one counts, and `abc` or `-3` is refused by quoting the value.

The host's contract is that a bad command line is refused with status 2 before anything runs, and the new reading keeps to it because it happens before the connection is opened. `runDbCommand` keeps its signature, so its caller in the host program is not affected. The usage gains the option in the synopsis and a line of its own, and the comments that tie status 1 and the messages to rows being "listed" now speak of rows found.

A test should pin both halves. On a database with more differing rows than the limit, it should count the printed rows per check, compare the remainder with the stderr total, and expect status 1, with `--limite 0` as the extreme. With no option, the output should match today's. The refusals need no database: `--limite` on `db demo`, `--limite 5 --scale 2` on `db verificar`, and a value that is not a number should each return 2.

@@ -78,13 +78,13 @@
 
 const char* const kSynopsis =
     "uso: fluxo [--db URI] db init | db demo [--scale N] [--seed S] [--historico ANOS] [--replace]"
-    " | db verificar\n"
+    " | db verificar [--limite N]\n"
     "  init       cria ou atualiza os objetos do banco da suíte\n"
     "  demo       carrega o grupo frigorífico de demonstração\n"
     "  verificar  confere os valores baixados guardados nos títulos e as empresas dos "
     "documentos";
 
-// The usage, and the options of db demo.
+// The usage, and the options of db demo and db verificar.
 void dbOptions(platform::CommandLine& line) {
     line.option(QStringLiteral("scale"), QStringLiteral("N"),
                 QStringLiteral("demo: multiplica os documentos, de 1 a 1000 (1)"));
@@ -95,6 +95,9 @@
                                "de 1 a 30 (nenhum)"));
     line.option(QStringLiteral("replace"), QString(),
                 QStringLiteral("demo: carrega de novo sobre uma demonstração já carregada"));
+    line.option(QStringLiteral("limite"), QStringLiteral("N"),
+                QStringLiteral("verificar: lista no máximo N linhas de cada conferência e só "
+                               "conta as outras; 0 só conta (todas)"));
 }
 
 int refuse(const QString& message) {
@@ -114,6 +117,8 @@
     if (!line.arguments().value(1).isEmpty())
         return refuse(
             QStringLiteral("Argumento desconhecido de db demo: %1").arg(line.arguments().value(1)));
+    if (line.has(QStringLiteral("limite")))
+        return refuse(QStringLiteral("--limite é uma opção de db verificar, não de db demo."));
     o.replace = line.has(QStringLiteral("replace"));
     for (const QString& value : line.values(QStringLiteral("scale"))) {
         bool ok = false;
@@ -134,6 +139,28 @@
         if (!ok || o.history < 1 || o.history > 30)
             return refuse(
                 QStringLiteral("--historico: use um número inteiro de anos de 1 a 30 (não \"%1\").")
+                    .arg(value));
+    }
+    return 0;
+}
+
+// The --limite of a db verificar line that has it, read before the database is reached; the
+// options of db demo are refused beside it. Returns 0, or 2 when refused.
+int readVerifyLimit(const platform::CommandLine& line, int& limit) {
+    if (!line.arguments().value(1).isEmpty())
+        return refuse(QStringLiteral("Argumento desconhecido de db verificar: %1")
+                          .arg(line.arguments().value(1)));
+    for (const QString& name : {QStringLiteral("scale"), QStringLiteral("seed"),
+                                QStringLiteral("historico"), QStringLiteral("replace")})
+        if (line.has(name))
+            return refuse(
+                QStringLiteral("--%1 é uma opção de db demo, não de db verificar.").arg(name));
+    for (const QString& value : line.values(QStringLiteral("limite"))) {
+        bool ok = false;
+        limit = value.toInt(&ok);
+        if (!ok || limit < 0)
+            return refuse(
+                QStringLiteral("--limite: use um número inteiro de 0 em diante (não \"%1\").")
                     .arg(value));
     }
     return 0;
@@ -349,9 +376,10 @@
 // and lists the titles where they differ, then lists the rows of a document's tables whose
 // company is not their document's and the settlements whose copies of their document's local
 // company and card receipt, or whose split over the cost rows, are not what they are computed
-// to be; status 1 when anything is listed. A user who does not read every company sees his
-// granted companies only.
-int dbVerify(QSqlDatabase& db) {
+// to be; status 1 when any such row is found. A user who does not read every company sees his
+// granted companies only. At most `limit` rows of each check are listed and the others only
+// counted; a negative limit lists every row.
+int dbVerify(QSqlDatabase& db, int limit) {
     PGconn* conn = handleOf(db);
     if (scalar(conn, "SELECT to_regprocedure('kelvo_fin.verifica_valor_baixado()') IS NOT NULL") !=
         "t") {
@@ -360,7 +388,7 @@
         return 1;
     }
     // Each check: its routine, the line of a row listed (four columns), what is said when rows
-    // are listed (their count) and when none is. A routine a database does not have yet (an
+    // are found (their count) and when none is. A routine a database does not have yet (an
     // older set of scripts) is passed over.
     struct Check {
         const char* routine;
@@ -383,22 +411,25 @@
          "fluxo: as baixas guardam a empresa local, o cupom e a partilha pelos custos do "
          "documento"},
     };
-    int listed[std::size(checks)] = {};
+    int found[std::size(checks)] = {};
     for (std::size_t c = 0; c < std::size(checks); ++c) {
         const std::string routine = checks[c].routine;
         if (scalar(conn, ("SELECT to_regprocedure('" + routine + "') IS NOT NULL").c_str()) != "t")
             continue;
         PGresult* r = execParams(conn, ("SELECT * FROM " + routine).c_str());
-        listed[c] = PQntuples(r);
-        for (int i = 0; i < listed[c]; ++i)
+        found[c] = PQntuples(r);
+        const int shown = limit < 0 ? found[c] : std::min(limit, found[c]);
+        for (int i = 0; i < shown; ++i)
             std::printf(checks[c].row, PQgetvalue(r, i, 0), PQgetvalue(r, i, 1),
                         PQgetvalue(r, i, 2), PQgetvalue(r, i, 3));
+        if (shown < found[c])
+            std::printf("  (mais %d linha(s) não listada(s))\n", found[c] - shown);
         PQclear(r);
     }
     bool differs = false;
     for (std::size_t c = 0; c < std::size(checks); ++c)
-        if (listed[c] > 0) {
-            std::fprintf(stderr, checks[c].differ, listed[c]);
+        if (found[c] > 0) {
+            std::fprintf(stderr, checks[c].differ, found[c]);
             differs = true;
         }
     if (differs) return 1;
@@ -423,11 +454,15 @@
     // the whole command line is checked before the database is reached
     const QString sub = args.first();
     DemoOptions demo;
+    int verifyLimit = -1;  // rows db verificar lists for each check; -1: every row
     if (sub == "demo") {
         if (!refusal.isEmpty()) return refuse(refusal);
         if (const int status = readDemoOptions(line, demo)) return status;
     } else if (sub != "init" && sub != "verificar") {
         return refuse(QStringLiteral("Comando desconhecido: db %1").arg(sub));
+    } else if (sub == "verificar" && line.has(QStringLiteral("limite"))) {
+        if (!refusal.isEmpty()) return refuse(refusal);
+        if (const int status = readVerifyLimit(line, verifyLimit)) return status;
     } else if (args.size() > 1) {
         return refuse(QStringLiteral("db %1 não leva argumentos (recebeu \"%2\").")
                           .arg(sub, args.mid(1).join(QLatin1Char(' '))));
@@ -448,7 +483,7 @@
     }
     if (sub == "init") return dbInit(db);
     if (sub == "demo") return dbDemo(db, demo);
-    return dbVerify(db);
+    return dbVerify(db, verifyLimit);
 }
 
 }  // namespace fluxo::host
